A link or Topic action can name its target as "[File]Title". Today such a target counts as valid unseen, even when File is the open document itself, so a link or action to a hidden or missing topic of this document stays active. When File is the open document's own full file name, ignoring case, and a title follows, validity should depend on that topic existing and being shown.

ConditionalState returns true as soon as the link's target contains "[", and ConditionalAction returns true as soon as the target has a non-empty file part. Both treat a bracketed file as another document, whose topics cannot be looked up here. That is wrong when an author writes the open document's own name in the brackets. The topic is then one of ours, and fTopicState already says whether it is shown, but neither function gets as far as topicIndexByTitle.

I want such a target to become a plain title before either function looks at the brackets. A small helper, dropOwnFile, builds "[name]" from fHelpFileName and removes that prefix from the target when it matches. Each function calls it once and its remaining code then does the right thing. The alternative is to split the target into file and title in ConditionalState as ConditionalAction does, and to compare the file in both places. That duplicates the parsing and needs two extra conditions, whereas removing the prefix keeps the rule in one place. In ConditionalAction the call has to come after ParameterReplacement, because a parameter may supply the file name.

Take a document whose fHelpFileName ends in "Guide", with a topic "Intro" that the current conditions hide. For the target "[Guide]Intro", ConditionalState now finds "[" and returns true, and ConditionalAction gets the file "Guide" and also returns true. With the helper the target becomes "Intro", topicIndexByTitle finds the topic, its fTopicState is false, and both return false. For "[Other]Intro" the prefix "[Other]" differs from "[Guide]", so the target keeps its brackets and both functions still return true.

Some targets must keep their present result. "[Guide]" alone names no topic, and looking up an empty title would probably turn a working reference into an invalid one, so the helper requires text after the bracket. A document without a file name would give the prefix "[]", and the size check excludes that. I am not certain whether fHelpFileName holds a bare name or a path, so I take what follows the last "/" or ":", which serves both forms. The comparison ignores case, as the title lookup does. It covers the whole file name, extension included: a target that omits the extension is left as it is, because guessing there could disable a link to a different document.

A test should set fHelpFileName and check a link and a Topic action against a shown, a hidden and a missing topic of the open document. It should also pin down "[Other]Intro", "[Guide]" without a title, a name in different letter case, and an empty fHelpFileName. Existing tests are probably unaffected unless one puts its own document's name in brackets, which still has to be checked. The header's comments describe bracketed targets as lying in another document, so they deserve a follow-up sentence about this case.

@@ -70,12 +70,34 @@
     return doc.HasLocalTopicLink(current, words, target) != 0 || doc.HasGlobalTopicLink(words, target) != 0;
 }
 
+namespace {
+
+// Takes "[File]" off a "[File]Title" target when File is the open document's own file name
+// (letter case ignored), so that the target is judged as a topic of this document. Any other
+// target is left alone, and so is "[File]" without a title: it names no topic to look up.
+void dropOwnFile(const HelpDocument &doc, QString &target)
+{
+    // Only the last component counts, whether the name is stored with a path or without.
+    const QString &path = doc.fHelpFileName;
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
+    const QString prefix = QLatin1Char('[') + path.mid(separator + 1) + QLatin1Char(']');
+    // A prefix of just "[]" means that the document has no file name yet.
+    if (prefix.size() <= 2 || target.size() <= prefix.size())
+        return;
+    const QString head = target.left(prefix.size());
+    if (platform::equalsIgnoringCase(head, prefix))
+        target.remove(0, prefix.size());
+}
+
+} // namespace
+
 bool ConditionalState(const HelpDocument &doc, const QString &titleLabel, const QString &text,
                       std::int32_t start, std::int32_t stop)
 {
     QString target;
     if (!linkTarget(doc, titleLabel, matchingWords(text, start, stop), target))
         return false;
+    dropOwnFile(doc, target);
     if (target.contains(QLatin1Char('[')))
         return true;
     const std::int32_t t = topicIndexByTitle(doc, target);
@@ -90,6 +112,8 @@
         return true;
     QString target = doc.fActionMacOSXEdit1[actionID];
     ParameterReplacement(doc, target);
+    // After the replacement, because a parameter may stand for the file name.
+    dropOwnFile(doc, target);
     const std::int32_t close = ViewConst::Pos(QStringLiteral("]"), target);
     QString file;
     QString title = target;
@@ -100,6 +124,7 @@
         file = target.mid(1, std::max(0, close - 2));
         title = target.mid(close);
     }
+    // A file still named here is another document's, or has no title after it: valid unseen.
     if (!file.isEmpty())
         return true;
     const std::int32_t t = topicIndexByTitle(doc, title);
